Parameter can be called directly with a multi-index, an element label, or both, but these tests check positions and labels only through pos_at. Cover the call syntax too, including lookups on a const array and failing calls, so that it cannot drift from pos_at unnoticed.

Parameter offers three operator() overloads: one takes a multi-index, one takes a label, and one takes both and attaches the label. Each is a one-line forward to the matching pos_at overload. The checks here go through pos_at, for example for the index {2, 0} and for the label far. If one of the forwards changed, say by folding an index back into range or by losing its const qualifier, these checks would still pass.

I put the new checks beside the pos_at rules they mirror instead of in a separate test, because the shape is already set there and the expected values can be compared directly. The single-argument forms are called through a const Parameter reference, so the tests stop compiling if either of them stops being const. The form with an index and a label has to be called on the non-const object, because it stores the label.

With stride 3 and six elements, the index {1, 2} has to give 3 + 2 = 5, and {1} has to give 3 because the missing index counts as 0. Today {2, 0} is checked only as an argument to pos_at; afterwards the same index passed to the call operator must throw IndexOutOfBoundsException as well. Three indices must still give std::out_of_range. For labels, calling with {1, 1} and c must return 4 and make c the label of element 4. Both pos_at and the const call must then find c at position 4.

The failures matter as much as the results. Repeating the call with {1, 1} and c must report the duplicate label even though the element is the same. Calling with {5, 0} and off reaches position 15, so it must throw, and a later lookup of off must report that no element has that label. That last check shows that a refused call stores nothing. Only test code is involved, so callers of Parameter notice no difference.

@@ -54,6 +54,13 @@
     EXPECT_EQ(p.pos_at(std::vector<size_t>{}), 0u);
     EXPECT_THROW(p.pos_at(std::vector<size_t>{2, 0}), IndexOutOfBoundsException);
     EXPECT_THROW(p.pos_at(std::vector<size_t>{0, 0, 0}), std::out_of_range);
+    // The call operator follows the same rules, and its index form works on a const array.
+    const Parameter& view = p;
+    EXPECT_EQ(view(std::vector<size_t>{1, 2}), 5u);
+    EXPECT_EQ(view(std::vector<size_t>{0, 5}), 5u);
+    EXPECT_EQ(view(std::vector<size_t>{1}), 3u);
+    EXPECT_THROW(view(std::vector<size_t>{2, 0}), IndexOutOfBoundsException);
+    EXPECT_THROW(view(std::vector<size_t>{0, 0, 0}), std::out_of_range);
     // Index arithmetic that would wrap around is refused, not folded back in range.
     const size_t huge = std::numeric_limits<size_t>::max() / 3 + 1;
     // Multiplied by the stride 3, huge would wrap around to 2, which looks like a valid position
@@ -174,6 +181,19 @@
     // fails.
     EXPECT_THROW(p.pos_at({5, 0}, "far"), IndexOutOfBoundsException);
     EXPECT_THROW(p.pos_at(std::string("far")), std::runtime_error);  // nothing recorded
+
+    // The call operator attaches and finds labels just as pos_at does.
+    EXPECT_EQ(p({1, 1}, "c"), 4u);
+    EXPECT_EQ(p.label_of_element_at(4), "c");
+    EXPECT_EQ(p.pos_at(std::string("c")), 4u);
+    EXPECT_EQ(runtime_error_text([&] { p({1, 1}, "c"); }),
+              "Can't set same label to different data element of the parameter");
+    // Finding a label works on a const array; a refused call leaves no label behind.
+    const Parameter& view = p;
+    EXPECT_EQ(view(std::string("c")), 4u);
+    EXPECT_THROW(p({5, 0}, "off"), IndexOutOfBoundsException);
+    EXPECT_EQ(runtime_error_text([&] { view(std::string("off")); }),
+              "Parameter: Error, pos_at, no element with label(off)");
 }
 
 TEST(Parameter, BindingLifecycle) {
